The process tests that follow a child by its recorded id depend on how quickly a shell starts. The hanging-child test reads the id file after its timed waits without checking that the shell has filled it, so a loaded machine can fail the test although Child works. The test for a dropped child accepts any non-empty contents, even an unfinished number. These tests should use an id only once it is completely recorded, and give up after a bounded time. Please also cover a child that starts another process only after its wait has timed out.

The hanging-child test starts a shell that runs `sleep 60 & echo $! > pid; wait`, and it needs the number in `pid` to check later that the sleep has died too. At present it reads that file after the waits have returned and passes whatever it finds to `std::atoi`. Nothing before that read establishes that the shell has got as far as its `echo`. The test assumes that the waits last longer than the shell needs to start.

That assumption usually holds, because `child.Wait(200)` alone gives the shell 200 ms. It is still only a guess about scheduling. If the shell is held up for longer than the waits, `ReadFileBytes` returns an empty string, `std::atoi` gives 0, and `ASSERT_GT(grandchild, 0)` fails. The failure then looks like a defect in `Child`, although `Child` has done everything right.

The test for a dropped child already takes some care. It loops until the file is no longer empty, for up to ten seconds, before it leaves the scope. However, non-empty is a weaker condition than complete. If the file held `47` at the moment of the read and `4711` with a line feed a moment later, the loop would end on the first contents. The read after the scope could then still parse 47, because by then the shell may have been killed. A shell probably writes such a short line in one call, so this is unlikely, but the line feed from `echo` gives an exact end marker at no cost.

So I want one way to read a recorded id, and `RecordedPid` is that way. It polls the file until the text ends in a line feed, then converts it, and it returns 0 when that does not happen within the limit. With an empty file it keeps waiting, with `47` it keeps waiting, and with `4711` followed by a line feed it returns 4711. The tests keep their `ASSERT_GT` on the result, which matters because `kill` with pid 0 addresses the test's own process group.

The obvious smaller remedy is to lengthen the 200 ms timeout. I reject it because it makes every run slower and only moves the guess to a larger number. Copying the loop from the dropped-child test into the hanging-child test would work better, but it would keep the weak condition and leave another copy of the same deadline arithmetic in the file.

`ProcessIsGone` contains that arithmetic as well: a ten-second deadline and a loop around a check. I therefore put the polling into a small template, `Eventually`, which takes the condition, and let both functions use it. It sleeps 5 ms between attempts, where the present loops call `std::this_thread::yield()`. A yielding loop keeps asking for processor time, which is the wrong behaviour when the test is waiting for another process to get some.

The meaning of `ProcessIsGone` has to survive that move. An `ESRCH` from `kill` still counts as gone, and so does a stat line such as `4711 (sleep) Z 1`, where the state letter after the last closing parenthesis is `Z`. A line with `S` in that position still means that the process exists, so the polling goes on. The search from the end of the string stays as well, because a program name may contain a parenthesis.

One detail does differ. Today an error other than `ESRCH`, such as `EPERM`, makes `ProcessIsGone` return false immediately. Inside the shared loop that result only means not yet, so the function asks again until the limit and then returns false. This agrees with the existing comment, which says that such an error means the process is still there. For children started by the test under its own user I expect it to be rare.

In the hanging-child test the position of the read matters as much as its condition. I move it directly after the check that the child has started, ahead of `child.Wait(200)`. The grandchild then exists before the timeout is measured, so the test exercises the situation it describes: a shell waiting for something it has started. The early return of `ASSERT_GT` is also harmless there, since the `stopper` thread does not exist yet. After a thread has been created, an early return has to take its `join` into account.

Where the old read was, I check with `kill(grandchild, 0)` that the sleep is still alive just before `child.Kill()`. Without this, the final `ProcessIsGone(grandchild)` could pass for the wrong reason, for instance if one of the waits had already ended the sleep. The header says that a child that has not ended keeps running after `Wait`, and a grandchild with a 60-second sleep should be there too. The signal number 0 delivers nothing, so the check does not disturb the process.

The test in which the shell leaves its sleep behind has no race. `child.Wait()` returns `Ended` only after the shell has finished, and by then its `echo` has completed. I still switch it to `RecordedPid`, so that the recorded ids are all read by the same rule. The first attempt should succeed there, so the test does not become slower.

In the dropped-child test the id has to be read inside the scope, while `moved` still owns the running process, but used after it. I declare `pid` before the block and assign it once the line is complete. That also removes the second read after the child has been killed. Since the shell writes `$$`, the number must equal `moved.Pid()`, so I compare the two. This confirms that the process followed afterwards is the one that `Child` owns.

The slow-shell case deserves a test that does not rely on a slow machine. In the new test the script loops until a file named `go` appears, and only then starts its sleep and records the id. `child.Wait(50)` must report `TimedOut`, because the script cannot get past its loop, and the `pid` file must still read as empty. Under the present approach, reading at this point gives 0 every time. With the new approach the test writes `go`, waits for the complete line and gets the real id.

That test also pins down a property of `Child` that the early start in the hanging-child test no longer leaves to chance. A timeout leaves the child working, and a process started after the timeout still belongs to the group that `Kill` ends. The pause of 0.1 s inside the script affects only how soon the shell notices `go`. If nothing is ever recorded, `RecordedPid` gives up after ten seconds and `ASSERT_GT` fails, while the `Child` destructor cleans up the shell that is still running.

@@ -36,12 +36,23 @@
   return path;
 }
 
+// Checks `condition` until it holds, for up to ten seconds, and returns whether it came to hold.
+// Sleeps between the checks, which leaves a loaded machine to the processes being waited for.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A process that has ended and been reaped is gone; one whose parent died
 // first may linger as a zombie until init collects it. A killed process
 // takes a moment to end, so this waits up to ten seconds.
 bool ProcessIsGone(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
+  return Eventually([pid] {
     // Signal 0 delivers nothing and just tests for existence. ESRCH means gone; another error,
     // such as EPERM, means the process is still there.
     if (kill(pid, 0) != 0) return errno == ESRCH;
@@ -49,10 +60,20 @@
     // The program name stands in parentheses and may itself contain one, so the last closing
     // parenthesis marks where the state letter follows.
     const auto close = stat.rfind(')');
-    if (close != std::string::npos && stat.compare(close, 3, ") Z") == 0) return true;
-    std::this_thread::yield();
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+  });
+}
+
+// The process id that a script records in the file `path` with echo. The shell creates the file
+// before it fills it, so the id counts only once the line feed behind it is there. Waits up to ten
+// seconds for that; 0 when it does not happen.
+pid_t RecordedPid(const std::string& path) {
+  std::string text;
+  const bool complete = Eventually([&text, &path] {
+    text = ReadFileBytes(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return complete ? std::atoi(text.c_str()) : 0;
 }
 
 // Replaces PATH for one scope. The destructor puts it back even when a failed ASSERT returns
@@ -214,6 +235,11 @@
   Child child = Child::Start("/bin/sh", {"sh", "-c", "sleep 60 & echo $! > pid; wait"},
                              SpawnOptions{dir.Path(), true});
   ASSERT_TRUE(child.Started());
+  // Read before the timed waits, so that they find the grandchild running however long the shell
+  // takes to start.
+  const pid_t grandchild = RecordedPid(dir.File("pid"));
+  // 0 stands for a missing id, and kill with pid 0 would address the test's own process group.
+  ASSERT_GT(grandchild, 0);
   // A timeout merely reports; the child goes on running until Kill is called.
   EXPECT_EQ(child.Wait(200), WaitResult::TimedOut);
   EXPECT_TRUE(child.Running());
@@ -229,10 +255,8 @@
   stopper.join();
   EXPECT_TRUE(stop.Raised());
 
-  const pid_t grandchild = std::atoi(ReadFileBytes(dir.File("pid")).c_str());
-  // atoi gives 0 for an empty file, and kill with pid 0 would address the test's own process
-  // group.
-  ASSERT_GT(grandchild, 0);
+  // The waits have left the grandchild alone, so it is Kill that ends it below.
+  EXPECT_EQ(kill(grandchild, 0), 0);
   child.Kill();
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.ExitCode(), -1);
@@ -242,6 +266,27 @@
   EXPECT_FALSE(stop.Raised());
 }
 
+// The script holds still until the test writes `go`, so its sleep starts after the timeout on a
+// fast machine as well as on a slow one.
+TEST(Process, TimedOutChildGoesOnAndIsKilledWithWhatItStartsLater) {
+  TempDir dir;
+  Child child = Child::Start(
+      "/bin/sh",
+      {"sh", "-c", "while [ ! -e go ]; do sleep 0.1; done; sleep 60 & echo $! > pid; wait"},
+      SpawnOptions{dir.Path(), true});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(50), WaitResult::TimedOut);
+  EXPECT_EQ(ReadFileBytes(dir.File("pid")), "");
+
+  ASSERT_TRUE(dir.Write("go", ""));
+  const pid_t grandchild = RecordedPid(dir.File("pid"));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(kill(grandchild, 0), 0);  // still running
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(ProcessIsGone(grandchild));
+}
+
 // Here the shell does not wait for its sleep, so the child ends normally and leaves it behind.
 // Kill must still reach it although the child itself has been reaped.
 TEST(Process, KillingAChildThatHasEndedStopsWhatItLeftRunning) {
@@ -250,7 +295,7 @@
                              SpawnOptions{dir.Path(), true});
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.Wait(), WaitResult::Ended);
-  const pid_t grandchild = std::atoi(ReadFileBytes(dir.File("pid")).c_str());
+  const pid_t grandchild = RecordedPid(dir.File("pid"));
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(kill(grandchild, 0), 0);  // still running
   child.Kill();
@@ -259,6 +304,7 @@
 
 TEST(Process, DroppingAChildKillsIt) {
   TempDir dir;
+  pid_t pid = 0;
   {
     // exec keeps the process id, so the number the shell writes is also that of the sleep.
     Child child = Child::Start("/bin/sh", {"sh", "-c", "echo $$ > pid; exec sleep 60"},
@@ -267,14 +313,10 @@
     Child moved = std::move(child);
     EXPECT_FALSE(child.Running());
     ASSERT_TRUE(moved.Running());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The shell creates the file before it fills it, so the loop waits for contents. Leaving the
-    // scope earlier could kill the child before its id was recorded.
-    while (ReadFileBytes(dir.File("pid")).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-  }
-  const pid_t pid = std::atoi(ReadFileBytes(dir.File("pid")).c_str());
+    // Leaving the scope earlier could kill the child before its id was recorded.
+    pid = RecordedPid(dir.File("pid"));
+    EXPECT_EQ(moved.Pid(), pid);
+  }
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(ProcessIsGone(pid));
 }
